The kill -9 test looks for the whole old or the whole new contents of each file, so it takes for granted that old contents exist. A user's very first save has none: no worksheet, recovery copy or Numora.ini is there yet. Please cover that case too, in both the unnamed and the named way of writing. After a kill at any of the hold points a first save reaches, each file should be either missing or whole, nothing else visible should be left, the next start should cope, and the missing files should then save normally.

The comment at the top of the test states the promise being checked: after a kill, each file holds the whole of its old or its new contents, and the next start offers the newest recovery copy. That wording presumes old contents. `Outcome::done` says the same in its comment, where the value before a kill is the generation the file held. A file that has never been saved has no such generation, and nothing in these structures names that state.

The first save matters because nothing stands behind it. If a replacement is cut off, the worst a user should see is yesterday's worksheet. If a first save is cut off, the right result is no file at all, and a half-written one would look like a real document. The writer also faces a different situation, since its target name does not exist yet. `WriteFileAtomically` promises old or new contents whatever happens, and "absent" is the natural reading of "old" here.

I want a separate test for this and not a further branch in the long random loop. That loop carries the state of one folder from run to run, which suits replacements. A first save needs an empty folder for every kill, so carrying state over would defeat the purpose. Deleting files between runs of the existing loop would also disturb the sequence that a seed replays.

For the new test I use holds and no random delays. A random kill can land between the rename and the victim's report of it, so both outcomes have to be accepted. While the victim holds, the reports say exactly which saves have returned. I can then demand that a file whose save has not returned is missing, which is a sharper check than "missing or whole".

The list of hold points is built inside the existing test: seven steps of the writer plus `kDone` for each file. Both tests need the same list, so I move it into `EveryHold`. The entries and their order stay as they are, and the existing test still shuffles the result with the same generator, so the order it gets from a given seed is the same as today.

Two other pieces are worth sharing. The choice of `/dev/shm` over the temporary folder becomes `ParentFolder`, together with its reason, because the new test makes a folder for every kill and gains from it as well. The arithmetic for the last write becomes `WriteCount`. For contents of `kChunkBytes + 1` bytes, the present expression gives index 1, and `WriteCount` gives 2, from which the caller subtracts 1, so the index is again 1.

`WriteCount` has a second use. The holds include a write with index 1, which only happens when the contents need at least two pieces. An ini saved into an empty folder holds only the program's own keys and may well fit in one piece. Waiting for a second write would then run into the `kPatience` deadline of 20 seconds and fail for no good reason. The new test therefore skips a hold whose index is not below the number of writes. Contents of exactly `kChunkBytes` bytes give a count of 1, so index 1 is skipped, index 0 is kept, and the entry for the last write resolves to 0.

For the state before any save I add `kNeverSaved`, with the value -1. `Parse` takes the array of earlier generations as it is, and an `E` line overwrites the entry of its file, so no parsing has to change. The value cannot be confused with a real generation, because the new test saves generation 1 only. The comment on `done` has to mention the new value, otherwise it becomes false.

Take the worksheet held at `Rename` as an example. The victim has reported that the save began and that it reached the step, but no end, so `done[kWorksheet]` is still -1, and the test expects no file under the worksheet's name. A hidden temporary file may be there in the named way, and that is allowed. Today this situation has no counterpart, as `done` is described only as a generation the file held.

Take the same file held at `kDone` instead. The save has returned and its end is reported, so `done[kWorksheet]` is 1, and the file must equal `SheetBytes(1)` byte for byte. Whether the other two files exist at that moment depends on the order in which the victim saves. I do not hard-code that order but follow the reports for each file, so the test does not break if the order changes.

The expected bytes of the worksheet and the recovery copy come from `SheetBytes` and `RecoveryBytes`. The ini needs its own reference, because its bytes depend on what the file held before. I save generation 1 once into an empty reference folder and compare with that. This relies on the ini not recording the folder it lies in, which is probably so, since the existing test already keeps a separate reference folder.

The next start is part of the promise too. `Settings::Load` gives the default for a missing file, so `Digits` must be `SettingsDefaults::Digits` when the ini was never saved, and `DigitsOf(1)` when it was. `FindRecoveryCopies` must return nothing when the recovery copy's save did not return, and otherwise exactly one copy that can be read. This also pins down that a hidden temporary file is never offered as a copy.

I also compare the number of visible entries in the folder with the number of finished saves. Together with the check of each file, this catches any stray name that is not a hidden temporary. Finally the test saves each missing file, with the leftovers of the killed victim still present, and expects the whole contents. That is what a user does next, and a leftover that blocked the repeated save would show up here.

The cost is bounded: eight hold points for each of three files in two ways make at most 48 victims, each killed as soon as it holds. The trace names the way, the file, the step and the index, so a failure identifies its kill without a seed. The one thing I still want to check is that the victim starts cleanly without an ini. I expect it to, since a missing ini is an ordinary state for `Settings`.

@@ -2,7 +2,8 @@
 // recovery copy and Numora.ini over and over; the test kills it, 200 times, either after a
 // random delay or while it holds at a chosen step of the atomic writer, and then looks at what
 // a user would find: each file holds the whole of its old or its new contents, and the next
-// start offers the newest recovery copy.
+// start offers the newest recovery copy. A second test kills the very first save into an empty
+// folder, at every step it reaches: there a file is either missing or whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -57,6 +58,30 @@
     int step;   // a WriteStep, or kDone
     int index;  // the write's number; -1: the last write
 };
+
+// Every point of each file's save at which a victim can hold.
+std::vector<HoldAt> EveryHold() {
+    std::vector<HoldAt> holds;
+    for (int file = 0; file < kSavedFiles; ++file) {
+        for (const auto& [step, index] :
+             std::initializer_list<std::pair<WriteStep, int>>{{WriteStep::Open, 0},
+                                                              {WriteStep::OpenUnnamed, 0},
+                                                              {WriteStep::Write, 0},
+                                                              {WriteStep::Write, 1},
+                                                              {WriteStep::Write, -1},
+                                                              {WriteStep::Flush, 0},
+                                                              {WriteStep::Rename, 0}}) {
+            holds.push_back({file, static_cast<int>(step), index});
+        }
+        holds.push_back({file, kDone, 0});
+    }
+    return holds;
+}
+
+// The number of writes that saving `bytes` takes.
+int WriteCount(const std::string& bytes) {
+    return static_cast<int>((bytes.size() + kChunkBytes - 1) / kChunkBytes);
+}
 
 class Victim {
 public:
@@ -141,9 +166,12 @@
     std::string reports_;
 };
 
+constexpr int kNeverSaved = -1;  // in place of a generation: there is no file yet
+
 // What the reports of one victim say about each file and about the moment of the kill.
 struct Outcome {
-    std::array<int, kSavedFiles> done;  // the generation last saved (before: what the file held)
+    // The generation last saved (before: what the file held, or kNeverSaved).
+    std::array<int, kSavedFiles> done;
     std::array<int, kSavedFiles> begun{-1, -1, -1};  // a save begun after it, or -1
     Landing landing = kBetweenSaves;
     bool held = false;
@@ -186,6 +214,15 @@
     return notes;
 }
 
+// In memory where there is a memory file system: a kill leaves the page cache as it is, so
+// what a start reads is the same, and the flushes to a disk would only cost time.
+fs::path ParentFolder() {
+    const fs::path memory = "/dev/shm";
+    std::error_code error;
+    const bool usable = fs::is_directory(memory, error) && ::access(memory.c_str(), W_OK) == 0;
+    return usable ? memory : fs::temp_directory_path();
+}
+
 bool IsTemporaryName(const std::string& name) {
     return name.starts_with(".numora-") && name.ends_with(".tmp");
 }
@@ -197,13 +234,7 @@
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
 
-    // In memory where there is a memory file system: a kill leaves the page cache as it is, so
-    // what a start reads is the same, and the flushes to a disk would only cost time.
-    const fs::path memory = "/dev/shm";
-    std::error_code error;
-    test::TempFolder temp(fs::is_directory(memory, error) && ::access(memory.c_str(), W_OK) == 0
-                              ? memory
-                              : fs::temp_directory_path());
+    test::TempFolder temp(ParentFolder());
     test::TempFolder reference;
     const fs::path dir = temp.path();
     const std::string earlier = std::string(kRecoveryCopyPrefix) + "0-earlier.txt";
@@ -238,20 +269,7 @@
     fs::last_write_time(dir / earlier, fs::last_write_time(dir / earlier) - std::chrono::hours(1));
 
     // Every point of each file's save, in each way, is held at more than once.
-    std::vector<HoldAt> holds;
-    for (int file = 0; file < kSavedFiles; ++file) {
-        for (const auto& [step, index] :
-             std::initializer_list<std::pair<WriteStep, int>>{{WriteStep::Open, 0},
-                                                              {WriteStep::OpenUnnamed, 0},
-                                                              {WriteStep::Write, 0},
-                                                              {WriteStep::Write, 1},
-                                                              {WriteStep::Write, -1},
-                                                              {WriteStep::Flush, 0},
-                                                              {WriteStep::Rename, 0}}) {
-            holds.push_back({file, static_cast<int>(step), index});
-        }
-        holds.push_back({file, kDone, 0});
-    }
+    std::vector<HoldAt> holds = EveryHold();
     std::shuffle(holds.begin(), holds.end(), random);
 
     std::array<std::array<int, kLandings>, 2> landed{};  // [named][landing]
@@ -265,8 +283,7 @@
         if (run / 2 % 2 == 0) {
             hold = holds[static_cast<std::size_t>(run / 4) % holds.size()];
             if (hold->index < 0) {
-                hold->index = static_cast<int>(
-                    (expected(hold->file, firstGen).size() + kChunkBytes - 1) / kChunkBytes - 1);
+                hold->index = WriteCount(expected(hold->file, firstGen)) - 1;
             }
         } else {
             // Anywhere in one and a half saves of the three files.
@@ -373,5 +390,77 @@
     }
 }
 
+// No old contents stand behind a first save: cut off, it must leave no file at all.
+TEST(KillDuringSave, AFirstSaveLeavesItsFileMissingOrWholeAndTheNextStartCopes) {
+    constexpr int kFirstGen = 1;
+    const std::array<int, kSavedFiles> nothing{kNeverSaved, kNeverSaved, kNeverSaved};
+    test::TempFolder reference;
+    ASSERT_TRUE(SaveGeneration(reference.path(), kIni, kFirstGen));
+    const std::string iniBytes = test::ReadBytes(reference.path() / FileName(kIni));
+
+    for (const bool named : {false, true}) {
+        for (HoldAt hold : EveryHold()) {
+            test::TempFolder temp(ParentFolder());
+            const fs::path dir = temp.path();
+            const auto expected = [&](int file) -> std::string {
+                if (file == kRecovery) return RecoveryBytes(dir, kFirstGen);
+                if (file == kWorksheet) return SheetBytes(kFirstGen);
+                return iniBytes;
+            };
+            const int writes = WriteCount(expected(hold.file));
+            if (hold.index >= writes) continue;  // a first ini is short: maybe one write only
+            if (hold.index < 0) hold.index = writes - 1;
+            std::ostringstream trace;
+            trace << "first save, " << (named ? "named" : "unnamed") << " way, held at file "
+                  << FileName(hold.file) << " step " << hold.step << " index " << hold.index;
+            SCOPED_TRACE(trace.str());
+
+            Victim victim(dir, kFirstGen, named, hold);
+            ASSERT_TRUE(victim.Started());
+            ASSERT_TRUE(victim.ReadUntilLine("H", Clock::now() + kPatience))
+                << victim.Reports().substr(0, 2000);
+            ASSERT_TRUE(victim.Kill()) << "the victim ended before it was killed";
+            const Outcome outcome = Parse(victim.Reports(), nothing);
+            ASSERT_FALSE(outcome.failedSave) << victim.Reports().substr(0, 4000);
+
+            // A file is there, and whole, exactly when its save had returned.
+            for (int file = 0; file < kSavedFiles; ++file) {
+                const fs::path path = dir / FileName(file);
+                if (outcome.done[file] == kNeverSaved) {
+                    EXPECT_FALSE(fs::exists(path)) << FileName(file) << " is there too early";
+                } else {
+                    EXPECT_TRUE(test::ReadBytes(path) == expected(file))
+                        << FileName(file) << " is not whole";
+                }
+            }
+            const auto visible = std::count_if(
+                fs::directory_iterator(dir), fs::directory_iterator(),
+                [](const fs::directory_entry& entry) {
+                    return !IsTemporaryName(entry.path().filename().string());
+                });
+            EXPECT_EQ(visible, std::count(outcome.done.begin(), outcome.done.end(), kFirstGen));
+
+            // The next start: defaults without an ini, and no copy offered that is not whole.
+            Settings settings(dir, false);
+            settings.Load();
+            EXPECT_EQ(settings.Digits, outcome.done[kIni] == kNeverSaved
+                                           ? SettingsDefaults::Digits
+                                           : DigitsOf(kFirstGen));
+            const std::vector<fs::path> copies = FindRecoveryCopies(dir);
+            ASSERT_EQ(copies.size(), outcome.done[kRecovery] == kNeverSaved ? 0u : 1u);
+            RecoveryCopy offered;
+            for (const fs::path& copy : copies) EXPECT_TRUE(ReadRecoveryCopy(copy, offered));
+
+            // What is missing can be saved now, whatever the kill left behind.
+            for (int file = 0; file < kSavedFiles; ++file) {
+                if (outcome.done[file] != kNeverSaved) continue;
+                ASSERT_TRUE(SaveGeneration(dir, file, kFirstGen));
+                EXPECT_TRUE(test::ReadBytes(dir / FileName(file)) == expected(file))
+                    << FileName(file) << " is not whole when saved again";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace numora::killsave
